Import and export each spell out their own loops for printing notes and warnings, although the file already has a helper that prints them. Print these messages in one place, so the wording and order cannot drift apart. The stderr output must stay identical, including under --strict.

PrintMessages already writes notes first and then warnings to stderr, prefixed "plughost: note:" and "plughost: warning:". ImportCommand and ExportCommand repeat the same loops by hand. The export copy matches the helper exactly, except that its warnings come from a vector called losses. The import copy differs in one respect: under strict, the label on a warning becomes "error". The helper has no way to express that, which is probably why import has its own loops. As things stand, a change to the prefix or the order has to be made in three places.

I give PrintMessages a third parameter, strict, which defaults to false, and let it choose the label. ExportCommand then passes notes and losses, and ImportCommand passes result.notes, result.warnings and strict. The default keeps any two-argument call valid with the output it has now. I considered passing the label itself as a string, but then the choice between "error" and "warning" would stay with the caller, and a caller could pass any word. A bool matches the flag that ImportCommand already receives. The helper's comment has to mention the third prefix, because it names only two today.

Take an import with one note N and one warning W. Without strict, both the present loops and the helper print "plughost: note: N" and then "plughost: warning: W". With strict, both print the same note line and then "plughost: error: W". The check that follows in ImportCommand still returns kExitBadInput when strict is set and result.warnings is not empty. An export with one loss L and no notes prints "plughost: warning: L" either way. Empty vectors print nothing.

The argument order needs care, since both vectors have the same type and a swap would compile. Notes come first in the helper, so export must pass notes before losses, although ExportForeignMap takes them the other way round. A test should pin the stderr text of an import that has both a note and a warning, with and without strict, and of an export that has both a loss and a note. The export still prints its messages before WriteFileAtomically, so they appear even when the write fails.

@@ -19,12 +19,14 @@
 namespace {
 
 // Everything goes to the error stream, notes first, each line prefixed "plughost: note:" or
-// "plughost: warning:".
-void PrintMessages(const std::vector<std::string>& notes,
-                   const std::vector<std::string>& warnings) {
+// "plughost: warning:"; with `strict`, where any warning fails the command, the warnings are
+// prefixed "plughost: error:" instead.
+void PrintMessages(const std::vector<std::string>& notes, const std::vector<std::string>& warnings,
+                   bool strict = false) {
   for (const std::string& note : notes) PrintError("plughost: note: %s\n", note.c_str());
+  const char* const warningLabel = strict ? "error" : "warning";
   for (const std::string& warning : warnings)
-    PrintError("plughost: warning: %s\n", warning.c_str());
+    PrintError("plughost: %s: %s\n", warningLabel, warning.c_str());
 }
 
 // --list: our own map or state lists its slots; another program's map its
@@ -93,9 +95,7 @@
                                    " of the plug-in's own, not another program's: map-to-state "
                                    "and state-to-map convert it");
   const ImportResult& result = source.import;
-  for (const std::string& note : result.notes) PrintError("plughost: note: %s\n", note.c_str());
-  for (const std::string& warning : result.warnings)
-    PrintError("plughost: %s: %s\n", strict ? "error" : "warning", warning.c_str());
+  PrintMessages(result.notes, result.warnings, strict);
   if (strict && !result.warnings.empty())
     return Fail(kExitBadInput, Counted(result.warnings.size(), "warning") +
                                    (result.warnings.size() == 1 ? " is an error" : " are errors") +
@@ -146,8 +146,7 @@
   // and the notes; a failure is reported with the map's name.
   if (!ExportForeignMap(out, settings, text, losses, notes, error))
     return Fail(kExitBadInput, mapPath + ": " + error);
-  for (const std::string& note : notes) PrintError("plughost: note: %s\n", note.c_str());
-  for (const std::string& loss : losses) PrintError("plughost: warning: %s\n", loss.c_str());
+  PrintMessages(notes, losses);
   // Messages are printed before the write, so they appear even when writing fails.
   if (!WriteFileAtomically(out, text, error)) return Fail(kExitBadInput, error);
   Print("%s -> %s: %s as a %s, %s, %s\n", mapPath.c_str(), out.c_str(),
